The formula tooltips have no check for a pupil who corrects the input after an error: the tests end once the worked line is gone, so a tooltip stuck on the general formula would go unnoticed. Check that a valid compute on the same screen brings the worked line back. Also cover a calculator division where only the octal row divides by zero.

The comment above GeneralThenWorkedOrGeneralAgainAfterAnError says that every case first computes from ones, so that the result has a worked line to lose. As the test's name tells, the sequence ends there: after an error the tooltip is general again. A pupil does not stop at that point. They replace the 0 or the "abc" and press the button again on the same screen. If runExplained kept something from the failed compute, the tooltip could stay on the general line for good, and a sequence that finishes with the error would still pass.

The second gap is in the table. The row for division by zero gives allRows the operands "1" and "0", and its result field is the decimal one, which is the first that computeRows writes. An error in a later row is the more interesting situation for the calculator, because one result is already written and another is never reached. I add two rows with the same input: 7 and 2 in the decimal and hexadecimal rows, 1 and 0 in the octal row. computeRows takes the rows in turn, so txt3Dec must show "7 : 2 = 3,5", while txt3Hex must show only its general line, although its own operands are valid.

For the recovery I write a separate test over the cases whose worked is null, since those are the ones that lose their line. I could add a third pass to the existing test, but its name and its comment describe a sequence that ends with the case's own text, and an additional pass would blur that. The new test reads the tooltip before any compute, computes from ones, computes from the case's text, and computes from ones again. It compares the tooltip with what the same control showed earlier, so the table needs no additional column of expected texts for ones. It also needs no SeparatorGuard, because no number is spelled out in it.

A comparison with an earlier tooltip has one weakness: if the first compute produced no worked line, the final equality would hold trivially. An EXPECT_NE against the initial tooltip rules that out. The failing compute is wrapped in EXPECT_THROW, so a case that stops raising calc::RuntimeError is reported as such. The computes from ones are left unguarded, because an exception there should fail the test.

Take the row with "1" and "0". Today it is followed to the point where txt3Dec is back to its general line. With the new test, ones are then typed again, and the tooltip must equal the text it had after the first compute from ones, including the worked line. The accessible description has to match the tooltip at that point too, since a screen reader user depends on it for the same information. The new hexadecimal row goes through this sequence as well, because its worked is null.

@@ -77,8 +77,39 @@
     {Cylinder, calc::computeCylinder, two("2", "abc"), "txt4", kCylinderTotal, nullptr},
     {Cone, calc::computeCone, two("3", "1e200"), "txt3", kConeLateral, nullptr},
     {Calculator, calc::computeRowsWith<RowOp::Divide>, allRows("1", "0"), "txt3Dec", kDecimal, nullptr},
+    // Only the octal row divides by zero: the decimal row is done, the hexadecimal never reached.
+    {Calculator, calc::computeRowsWith<RowOp::Divide>,
+     {{"txt1Dec", "7"}, {"txt2Dec", "2"}, {"txt1Oct", "1"}, {"txt2Oct", "0"}, {"txt1Hex", "7"}, {"txt2Hex", "2"}},
+     "txt3Dec", kDecimal, "7 : 2 = 3,5"},
+    {Calculator, calc::computeRowsWith<RowOp::Divide>,
+     {{"txt1Dec", "7"}, {"txt2Dec", "2"}, {"txt1Oct", "1"}, {"txt2Oct", "0"}, {"txt1Hex", "7"}, {"txt2Hex", "2"}},
+     "txt3Hex", kHex, nullptr},
 };
 // clang-format on
+
+// An error takes the worked line away only until the input is mended: computed from ones again,
+// the same screen explains the result as it did before the error.
+TEST(Formulas, WorkedAgainOnceTheInputIsMended) {
+    for (const Case& c : kCases) {
+        if (c.worked) continue;  // this result keeps its worked line
+        testing::ScreenHarness harness(c.screen);
+        QWidget* field = harness.control(c.field);
+        const auto compute = [&](bool ones) {
+            for (const auto& [name, text] : c.typed)
+                harness.screen->fields().setText(name, ones ? "1" : text);
+            harness.screen->runExplained(c.run);
+        };
+        const std::string general = field->toolTip().toStdString();
+        compute(true);
+        const std::string worked = field->toolTip().toStdString();
+        EXPECT_NE(worked, general) << c.field << " has no worked line to lose";
+        EXPECT_THROW(compute(false), calc::RuntimeError) << c.field;
+        EXPECT_EQ(field->toolTip().toStdString(), general);
+        compute(true);
+        EXPECT_EQ(field->toolTip().toStdString(), worked) << c.field << " after the error";
+        EXPECT_EQ(field->accessibleDescription(), field->toolTip());
+    }
+}
 
 // Every case first computes from ones, so that each result has a worked line to lose.
 TEST(Formulas, GeneralThenWorkedOrGeneralAgainAfterAnError) {
